When a file part of the feedback form is built without a content type, it goes out with no Content-Type header. A receiver of multipart forms may then take a picture or other binary file for plain text. Such a part should carry a type that fits its file name, or the general binary type when the name does not settle it. Types that callers give, and plain fields, must stay as they are.

Today formPart sets ContentTypeHeader only when contentType is not empty. That is right for a plain form field, but the same rule applies to a part that has a file name. The multipart rules say that a part without a Content-Type header counts as text/plain, so a binary attachment sent that way is labelled wrongly by omission. The parameter defaults to an empty QByteArray in the declaration, so leaving it out is easy and nothing signals the consequence.

I want to settle this inside formPart, because it is the one place that knows both the file name and whether a type was given. Requiring each caller to supply a type would spread the same lookup around, and the default argument would still allow the omission. Qt already has the lookup in QMimeDatabase, which is part of QtCore, so only its headers are needed and no extension table has to be maintained here. I use mimeTypesForFileName because it works from the name alone; formPart receives no path and no contents, so there is nothing else to examine.

That function returns a list, and its length matters. One match is a clear answer, and I use its name. An empty list means that the name fits no known type, and several entries mean that the name fits them equally well. In both of those cases I prefer application/octet-stream to picking an entry, because a neutral binary label is safer than a wrong specific one. For a part with the file name screen.png and an empty contentType, the present lines set no Content-Type header, while the new ones set image/png. For a file named core with no type given, the header is also absent today and becomes application/octet-stream, provided that the MIME database knows no type for that name.

Two cases must not move. A contentType that the caller passes is used as it is, even if the database would name another type for the file, since the caller may know more than the name tells. A part with neither a file name nor a type still gets no header. The JSON part relies on this, because its declaration says that it has no content type of its own. The bug report adds its attachments through formPart with a file name and probably passes a type as well, so I expect its output to stay the same, though that argument still has to be checked.

A test should read the posted body and pin down four parts: a .png name without a type, a name with an unknown extension, a file with an explicit type that differs from its extension, and a plain field without a Content-Type header. The MIME database can come from the system, so the first case should use an extension as common as .png, and the second an invented one that no installation is likely to register.

@@ -10,9 +10,23 @@
 #include "sessionmanager.h"
 
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 
 namespace {
+
+// The content type of a file part whose caller gives none. Without one the receiver would have to
+// take the file for plain text. Only the name is looked at; the contents are not at hand here.
+QByteArray contentTypeForFileName(const QString& fileName)
+{
+    // For example, screen.png gives image/png. A name that fits no known type, or several equally
+    // well, gives the general type for binary data rather than a guess.
+    const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(fileName);
+    if (matches.size() != 1)
+        return QByteArrayLiteral("application/octet-stream");
+    return matches.first().name().toLatin1();
+}
 
 // A name inside the quotes of a Content-Disposition value: quotes and line breaks are
 // percent-encoded as browsers do, so a file name cannot end the header or add one.
@@ -76,8 +90,13 @@
         disposition += QStringLiteral("; filename=") + quotedName(fileName);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition.toUtf8());
-    if (!contentType.isEmpty())
-        part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // The caller's type always wins. A file without one gets the type its name tells; a plain form
+    // field without one goes out with no Content-Type header at all.
+    QByteArray type = contentType;
+    if (type.isEmpty() && !fileName.isEmpty())
+        type = contentTypeForFileName(fileName);
+    if (!type.isEmpty())
+        part.setHeader(QNetworkRequest::ContentTypeHeader, type);
     return part;
 }
 
